The event simulator tests look at seeded registers, but not at the incidents those registers are made from. A ring does not reveal where one incident ends and the next begins. An incident that starts at the wrong second, holds too many snapshots or follows its predecessor after an implausible pause can therefore go unnoticed.

Please check the simulator directly. Cover the size, starting counter, counter order and check bytes of incidents for several seeds. Also cover the length of the gaps, the limits of the random numbers, and that equal seeds repeat the same incidents while another seed differs.

The header comment lists what this test covers: the write position of seeded rings, counters that do not fall from oldest to newest, the number of spoiled checks, the pairing of supplies and breakers, and equal registers for equal seeds. Apart from the entry layout, these are properties of a finished register. The simulator that supplies the history is exercised only through the ring built from it.

EventSimulator promises more than that in its interface. nextIncident returns 1 to 6 snapshots with rising counters, the first at the counter passed in; nextGap returns between ten minutes and a day; and uniform returns a number in [low, high]. Other tools and tests can call these three functions directly, so I want a failure in one of them to point at that function instead of surfacing as an odd ring, or not surfacing at all.

An example shows the gap. Suppose nextIncident(1000) returned its first snapshot at counter 1005. A ring made from such incidents can still have counters that do not fall, valid check bytes and correctly paired state bits, so the checks the header comment lists have no reason to object. With the new test, the comparison of the first snapshot's counter with start sees 1005 against 1000 and fails on the first incident.

A pause is just as easy to miss. If nextGap returned 0, two incidents would share a second, and a ring whose counters merely do not fall would still accept that. The new check requires at least 600 and at most 86400 seconds, so 0 fails at once, and so does 90000. Both limits are inclusive, because ten minutes and a day are themselves legitimate results under the interface's wording.

I consider reaching the same goal by tightening the ring checks, but the ring is the wrong place for it. Its entries carry a counter, state bits and a check byte, and none of these marks the beginning of an incident. I would have to guess the boundaries from the distance between counters, and that guess would rest on the very gap length I want to verify. Calling nextIncident directly gives me the boundaries for free, since each returned vector is one incident.

The incident test runs 200 incidents for each of the seeds 1, 7 and 42. An incident presumably depends on the state the previous one left behind, for example whether the reserve is in use, so a single call on a new simulator would say little. I therefore keep one simulator alive through the run and start each incident one gap after the last snapshot of the previous one. Separate data rows make the failing seed visible in the output, and the incident number goes into the message of the size check.

The order of the checks inside that loop matters. The size is verified before front() is called, because front() on an empty vector is undefined behaviour, and a broken simulator should produce a failed test, not a crash. After that I compare the first counter with start, and then walk through the snapshots, calling sealed on each one. Since sealed recomputes the check byte from the raw bytes, it remains independent of the simulator's own arithmetic.

For the counters within an incident I require only that they do not fall. The interface says rising, which could mean strictly rising, but two signals changing within one second seem plausible for a controller that counts seconds, and the header comment uses the weaker wording for the ring too. Overflow is no concern here: starting from 1000, 200 gaps of at most a day add up to 17,280,000 seconds, which leaves ample room in 32 bits for the short time the incidents themselves take.

For uniform, I draw 1000 numbers between 10 and 13. Each must lie within the limits, and both 10 and 13 must occur at least once. The second condition is what catches an exclusive upper limit: a version that only gave 10, 11 and 12 would pass every range check and yet fail on highSeen. With four equally likely values, missing one of them in 1000 draws is practically impossible, and the fixed seed keeps the outcome the same from run to run with a given standard library. I also ask for uniform(7, 7), where the only correct answer is 7.

Repeatability needs its own check at this level. sameSeedSameRegister compares registers, whereas a caller that asks for incidents one at a time relies on the same property without a register. A small helper, recordIncidents, collects the snapshots of a run and draws a gap after every incident, so both kinds of draw are part of the comparison. Two simulators with seed 5 must give the same number of snapshots, the same bytes and the same final state(). The run with seed 6 must differ.

The comparison with seed 6 needs some care, because two runs of 50 incidents can have different numbers of snapshots. Comparing a fixed number of bytes could then read past the end of the shorter vector. I therefore accept a different size as a difference and call std::memcmp only when the sizes match. EventEntry is twelve plain bytes without padding, so a byte comparison is exact. The helper and the comparisons use std::vector and std::memcmp, so I include the headers for both explicitly.

I deliberately leave some things out. I do not compare the last snapshot of an incident with state(), because a restart probably sets its bit for one snapshot only, and that would have to be checked in the simulator first. I also do not fix how often each kind of incident occurs for the new seeds, as nothing in the interface promises a frequency. What remains follows from the documented contract, and the header comment gets a sentence saying why these checks go to the simulator itself.

@@ -4,12 +4,16 @@
  * checks the write position, counters that do not fall from oldest to newest, and the number of
  * spoiled checks. It also checks that the state bits keep the pairing of supplies and breakers,
  * and that equal seeds give equal registers while a different seed differs. bit and sealed read
- * entries apart from the simulator, so its output is checked against a second reading.
+ * entries apart from the simulator, so its output is checked against a second reading. Single
+ * incidents, the gaps between them and the random numbers are checked on the simulator itself,
+ * because a ring does not tell where one incident ends and the next begins.
  */
 #include "model/eventregister.h"
 #include "sim/eventsimulator.h"
 
 #include <QTest>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
     for (int i = 0; i < 11; ++i)
         check ^= entry.bytes[i];
     return check == entry.bytes[11];
+}
+
+// The snapshots of a run of incidents, each started one gap after the start of the one before.
+std::vector<EventEntry> recordIncidents(EventSimulator& simulator, int incidents)
+{
+    std::vector<EventEntry> record;
+    std::uint32_t start = 1000;
+    for (int i = 0; i < incidents; ++i) {
+        const std::vector<EventEntry> snapshots = simulator.nextIncident(start);
+        record.insert(record.end(), snapshots.begin(), snapshots.end());
+        start += simulator.nextGap();
+    }
+    return record;
 }
 
 } // namespace
@@ -39,7 +56,12 @@
     void seededRing_data();
     void seededRing();
     void historyReadsLikeASwitchgear();
+    void incidentSnapshots_data();
+    void incidentSnapshots();
+    void gapsLastTenMinutesToADay();
+    void uniformReachesBothLimits();
     void sameSeedSameRegister();
+    void sameSeedSameIncidents();
 };
 
 void TestEventSimulator::entryLayout()
@@ -129,6 +151,59 @@
     QVERIFY(restarts >= 1);
 }
 
+void TestEventSimulator::incidentSnapshots_data()
+{
+    QTest::addColumn<std::uint32_t>("seed");
+    QTest::newRow("seed 1") << 1u;
+    QTest::newRow("seed 7") << 7u;
+    QTest::newRow("seed 42") << 42u;
+}
+
+void TestEventSimulator::incidentSnapshots()
+{
+    QFETCH(std::uint32_t, seed);
+    EventSimulator simulator(seed);
+    std::uint32_t start = 1000;
+    // One simulator for the whole run, so incidents also start from the state others left.
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<EventEntry> snapshots = simulator.nextIncident(start);
+        QVERIFY2(snapshots.size() >= 1 && snapshots.size() <= 6, qPrintable(QString::number(i)));
+        QCOMPARE(EventRegister::counter(snapshots.front()), start);
+        std::uint32_t previous = start;
+        for (const EventEntry& e : snapshots) {
+            QVERIFY(sealed(e));
+            QVERIFY(EventRegister::counter(e) >= previous);
+            previous = EventRegister::counter(e);
+        }
+        start = previous + simulator.nextGap();
+    }
+}
+
+void TestEventSimulator::gapsLastTenMinutesToADay()
+{
+    EventSimulator simulator(42);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t gap = simulator.nextGap();
+        QVERIFY2(gap >= 600 && gap <= 86400, qPrintable(QString::number(gap)));
+    }
+}
+
+void TestEventSimulator::uniformReachesBothLimits()
+{
+    EventSimulator simulator(42);
+    bool lowSeen = false;
+    bool highSeen = false;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t value = simulator.uniform(10, 13);
+        QVERIFY2(value >= 10 && value <= 13, qPrintable(QString::number(value)));
+        lowSeen = lowSeen || value == 10;
+        highSeen = highSeen || value == 13;
+    }
+    QVERIFY(lowSeen);
+    QVERIFY(highSeen);
+    QCOMPARE(simulator.uniform(7, 7), 7u);
+}
+
 void TestEventSimulator::sameSeedSameRegister()
 {
     EventSimulator a(5);
@@ -142,5 +217,21 @@
     QVERIFY(std::memcmp(ra.entries.data(), rc.entries.data(), registerSize) != 0);
 }
 
+void TestEventSimulator::sameSeedSameIncidents()
+{
+    EventSimulator a(5);
+    EventSimulator b(5);
+    EventSimulator c(6);
+    const auto ra = recordIncidents(a, 50);
+    const auto rb = recordIncidents(b, 50);
+    const auto rc = recordIncidents(c, 50);
+    const std::size_t size = ra.size() * sizeof(EventEntry);
+    QCOMPARE(rb.size(), ra.size());
+    QVERIFY(std::memcmp(ra.data(), rb.data(), size) == 0);
+    QVERIFY(a.state() == b.state());
+    // Runs of different length differ already; only equal lengths may be compared bytewise.
+    QVERIFY(rc.size() != ra.size() || std::memcmp(ra.data(), rc.data(), size) != 0);
+}
+
 QTEST_GUILESS_MAIN(TestEventSimulator)
 #include "tst_eventsimulator.moc"
